The test with sixteen clients trickling request bodies checks only that the plain GET is answered. A server that refused or dropped those slow clients would pass it too. It should also confirm that all sixteen are still connected and unanswered when the GET has finished.

SixteenTricklingClientsDoNotBlockAPlainGet joins the trickle thread, closes every descriptor in tricklers, and then looks only at the GET's answer. Nothing reads from the slow connections before they are closed, so their state is lost. The promise under test is that slow clients cost others nothing while they are still being served, and a quick refusal would satisfy the present checks equally well.

I add a small helper that asks one socket whether anything has come back, using recv with MSG_PEEK and MSG_DONTWAIT. If the server has sent nothing and the connection is open, recv returns -1 with errno set to EAGAIN. If an answer has arrived it returns 1, after an orderly close it returns 0, and after a reset it fails with a different errno. Only the first case counts as waiting. SlowClients already has a StillWaiting count for this purpose, but it owns the connections it opens and trickles a header value, while this test needs posts whose head is complete and whose body is slow. A check on the plain descriptors therefore fits better than moving the test to that class.

The count has to be taken before the descriptors are closed, so it goes into the loop that closes them. It also runs after trickle.join(), so no other thread is sending on those sockets at that moment. The server allows a body 30 seconds after its head, and the GET should take far less, so a correct server should have neither answered nor closed any of them. I use EXPECT_EQ, so that a failed GET is still reported by its own check afterwards.

Suppose a server answers each trickled post at once with a 408 and then serves the GET with status 200 and the expected body. Under the present lines the test passes. Under the new ones recv finds a byte on every connection, waiting is 0 instead of 16, and the test fails. When all sixteen connections are open and silent, waiting is 16 and the test passes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +43,13 @@
   return fd;
 }
 
+// Whether the server still holds the connection open with nothing sent on it:
+// neither an answer nor the end of the connection.
+bool StillWaiting(int fd) {
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 class SlowClientsTest : public ServerTest {};
 
 TEST_F(SlowClientsTest, SixteenTricklingClientsDoNotBlockAPlainGet) {
@@ -65,7 +73,13 @@
   httplib::Result answer = client.Get("/");
   done = true;
   trickle.join();
-  for (int fd : tricklers) close(fd);
+  size_t waiting = 0;
+  for (int fd : tricklers) {
+    if (StillWaiting(fd)) ++waiting;
+    close(fd);
+  }
+  // The GET was served beside the slow posts, not by refusing or dropping them.
+  EXPECT_EQ(waiting, tricklers.size());
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
   EXPECT_NE(answer->body.find("tavserver"), std::string::npos);
